Strengthen the image update tests so that their checks cannot pass by accident.

The tests spell the work and backup paths by hand, and nothing confirms that the updater uses those paths. A misspelt one would make a check for a missing file pass for no reason. In the flash layout test, a "not installed" line logged for one layout also satisfies the check for the next.

Also pin down behaviour that matters on a device:
- which files belong to each processor image
- that backups survive updates, failed ones included
- that removing a backup touches only the named partition
- where exactly the image size limit lies

The updater itself stays as it is.

The weakness I want to remove first is in the checks for absent files. ProcessorImagesAreInstalledFromRealPatches carries a table of literal paths, and after a successful update it expects row.fresh not to exist. That expectation only means something if row.fresh is the path where the updater builds the new image. If the literal had a typo, or the updater's path changed, the check would look at a file that nobody ever creates and would still pass.

The backup check has the same problem from the other side. The test writes row.backup itself and afterwards expects it to exist. With a wrong literal, an updater that deletes the real backup would go unnoticed, because the file under the literal path would still be there. The check also looks only at existence, so a backup that was truncated or overwritten would satisfy it too.

The header offers what I need here: image_files_of() returns the image, fresh and backup paths of a partition and gives empty strings for other names. I let the tests take their paths from it, so a check for a missing file asks about the path the updater declares for itself. Relying on that function alone would be circular, though, since a wrong row would then be followed by both sides. So the literal image and fresh paths move into one table, kImages, and one test holds image_files_of() against it.

For the backup path I am more careful. No literal in these tests names a backup for "cpuap", and I do not want to guess one. The path test therefore only requires each backup path to be non-empty and different from both the image and the fresh path. Those are the properties the other checks depend on: if the backup were the same file as the image, an install would overwrite the only copy to come back to.

The second weakness is in CpuapIsInstalledOnlyOnTheMatchingFlashLayout. Its own comment says that log() returns the whole log, and it puts the installing row first for that reason. That ordering protects the installing row, but not the rows that refuse to install. Under the present lines, the row with "49676289\n" logs that the image was not installed because of the mtd6 size. The following nullptr row then searches the same log and finds that earlier line, so it passes even if it logs nothing itself.

I fix this by noting the log's size before each call and searching only what comes after it. For the nullptr row the search then covers only the text from its own call, so the line left by the "49676289\n" row no longer counts. I expect the line to be there, because mtd_sysfs_size() gives 0 for a missing file, and 0 differs from 49676288 just as 49676289 does. The updater probably compares only that number, so a missing file should take the same branch as a wrong size.

With the log separated by round, the order of the rows stops mattering, and I can use that. I add "49676287\n", because the present rows try a size one byte too large but none one byte too small, so a comparison that also accepts a size just below the matching one would slip through. I also repeat the matching size at the end, which shows that earlier refusals do not prevent a later install. The comment that explains the old ordering would become false, so it has to be rewritten along with the rows.

Both install tests need the same conditions after a call that returns 0, so these go into one fixture helper, expect_cleaned_up(). It expects no fresh image, no extracted patch, no temporary copy beside the installed image, and a backup that still holds the old bytes. The ".tmp" name follows from the header, which says that a copy goes through "<i_dst>.tmp" and a rename. The conditions also hold when "cpuap" is refused for its layout, because the present test already expects the fresh image and the patch to be gone there, and the header says the backup is left for the driver.

I considered merging "cpuap" into the first test, since all three partitions now share a table. I decide against it. The first test also checks the success texts on standard output and in the log, while the "cpuap" test discards its output and says nothing about such texts. Merging would make me either assume those texts or put exceptions into the loop, and neither makes the tests clearer.

The failure test gets the backup as well. It now places one before the failing calls and compares its content afterwards. A failed update is when the driver most needs that copy, so it is worth stating that none of the calls there costs the device its way back. I leave the calls themselves alone, because I cannot say with certainty which message belongs to which of them.

Removing a backup has no test of its own here. The header says that lum_fota_remove_image_backup() removes the backup of an image partition and does nothing for other names. I write an image and a backup for each row of kImages, call the function with "kloader" and expect everything to remain. Then I remove the backups one at a time. After each removal, exactly the backups not yet named must exist, and each image must still have its content. A function that clears too much, or takes the image path by mistake, fails at once.

The last gap is the size limit. The present test uses a patch that claims 2147483647 bytes against a limit of 41000, which shows that a limit exists but not where it lies. An off-by-one in either direction would pass. With a refusal at equality, a normal package whose entry states the exact image size would be rejected, and that is the more harmful mistake.

So I take the usual setup, whose new image has 73363 bytes, and try both sides of the boundary. With 73362 as the fifth argument, the patch claims more than is allowed, so the call must return -1, print the message with the figure 73363, leave the old image and build nothing. With 73363 the claim is not more than the limit, so the same package must install. Running the accepted call right after the refused one also shows that the refusal leaves the image fit for another attempt. I compute both numbers from s.new_image.size(), so they follow the fixture if it changes.

What is asserted comes from the declarations in the header and from checks already made here. Two points still rest on inference: that a missing size file logs the same line as a wrong size, and that the refused call leaves nothing behind that disturbs the accepted one. Both are what the updater ought to do, and a failure in either place would point to a real defect. No production code changes, and the existing expectations stay, either as they are or in a stricter form.

@@ -4,7 +4,8 @@
  * checking. The fixture's place() builds that input and returns the offset and size the update
  * call needs. Tests that use it create /tmp_work first, because the bsdiff run works there. The
  * global log handle is opened before a test body starts, and log() reads back whatever the update
- * wrote. The file copy and the MTD size reader are also tested directly.
+ * wrote. The paths of the image partitions, the removal of their backups, the file copy and the
+ * MTD size reader are also tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 namespace {
 
 const char* kPackage = "/cache/lum_fota/delta.package";
+
+// The image partitions and their paths on the device. The update tests ask image_files_of() for
+// work files and backups, and one test holds its answers against this table. That way no check for
+// a missing file can pass only because the updater uses another path.
+const struct {
+  const char* name;
+  const char* image;
+  const char* fresh;
+} kImages[] = {
+    {"cpuap", "/mnt/imagefs/ap_cpuap.bin", "/cache/lum_fota/ap_cpuap_new.bin"},
+    {"cpuphy", "/mnt/imagefs/evb_cpuphy.bin", "/cache/lum_fota/evb_cpuphy_new.bin"},
+    {"recovery-kernel", "/mnt/imagefs/ap_recovery.bin", "/cache/lum_fota/ap_recovery_new.bin"},
+};
 
 class ImageUpdateTest : public SandboxTest {
  protected:
@@ -66,42 +80,58 @@
     return s;
   }
   std::string log() const { return sb.read(KIV_LOG_FILE); }
+  // What was logged after the log had |mark| bytes, so that a loop can judge one round alone.
+  std::string log_since(size_t mark) const { return log().substr(mark); }
+
+  // The state after any update call that returned 0, whether or not it installed the image: no
+  // work file is left, and the backup stays as it was until the driver has marked the partition
+  // done.
+  void expect_cleaned_up(const image_files& files, const std::string& old_image) const {
+    EXPECT_FALSE(sb.exists(files.fresh)) << files.fresh;
+    EXPECT_FALSE(sb.exists(IMAGE_PATCH_FILE));
+    // The copy over the installed image goes through this name and a rename.
+    EXPECT_FALSE(sb.exists(std::string(files.image) + ".tmp"));
+    EXPECT_TRUE(sb.read(files.backup) == old_image) << files.backup;
+  }
 };
 
+TEST_F(ImageUpdateTest, ImageFilesOfNamesThePathsOfEachImage) {
+  for (const auto& row : kImages) {
+    SCOPED_TRACE(row.name);
+    const image_files files = image_files_of(row.name);
+    EXPECT_STREQ(files.image, row.image);
+    EXPECT_STREQ(files.fresh, row.fresh);
+    // A backup that shared a path with one of the others would be overwritten by the update.
+    EXPECT_FALSE(std::string(files.backup).empty());
+    EXPECT_STRNE(files.backup, files.image);
+    EXPECT_STRNE(files.backup, files.fresh);
+  }
+  const image_files none = image_files_of("kloader");
+  for (const char* path : {none.image, none.fresh, none.backup}) {
+    EXPECT_TRUE(std::string(path).empty()) << path;
+  }
+}
+
 TEST_F(ImageUpdateTest, ProcessorImagesAreInstalledFromRealPatches) {
-  const struct {
-    const char* name;
-    const char* image;
-    const char* fresh;
-    const char* backup;
-  } rows[] = {
-      {"cpuphy", "/mnt/imagefs/evb_cpuphy.bin", "/cache/lum_fota/evb_cpuphy_new.bin",
-       "/cache/lum_fota/evb_cpuphy_back.bin"},
-      {"recovery-kernel", "/mnt/imagefs/ap_recovery.bin", "/cache/lum_fota/ap_recovery_new.bin",
-       "/cache/lum_fota/ap_recovery_back.bin"},
-  };
   sb.mkdirs("/tmp_work");
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const Setup s = place(row.name, row.image);
-    sb.write(row.backup, s.old_image);  // as the driver left it
+  // "cpuap" depends on the flash layout and has a test of its own.
+  for (const char* name : {"cpuphy", "recovery-kernel"}) {
+    SCOPED_TRACE(name);
+    const image_files files = image_files_of(name);
+    const Setup s = place(name, files.image);
+    sb.write(files.backup, s.old_image);  // as the driver left it
     // GoogleTest allows one stdout capture at a time, so this round's capture has to be collected
     // before the next round starts another.
     CaptureStdout();
     // The fifth argument is 0 here although the new image has 73363 bytes, and the install must
     // still succeed: a zero does not act as a limit.
-    ASSERT_EQ(lum_fota_update_partition(row.name, kPackage, s.offset, s.size, 0, 0), 0);
+    ASSERT_EQ(lum_fota_update_partition(name, kPackage, s.offset, s.size, 0, 0), 0);
     const std::string out = GetCapturedStdout();
-    EXPECT_EQ(sb.read(row.image), s.new_image);
-    // Neither the newly built image nor the extracted patch may be left behind in the work
-    // directory after a successful install.
-    EXPECT_FALSE(sb.exists(row.fresh));
-    EXPECT_FALSE(sb.exists("/cache/lum_fota/patch"));
-    // The backup stays until the driver has marked the partition done.
-    EXPECT_TRUE(sb.exists(row.backup));
-    EXPECT_NE(out.find(std::string("****************update ") + row.name + " success!**************\n\n"),
+    EXPECT_EQ(sb.read(files.image), s.new_image);
+    expect_cleaned_up(files, s.old_image);
+    EXPECT_NE(out.find(std::string("****************update ") + name + " success!**************\n\n"),
               std::string::npos);
-    EXPECT_NE(log().find(std::string("lum_fota_update_partition : update ") + row.name + " success!n"),
+    EXPECT_NE(log().find(std::string("lum_fota_update_partition : update ") + name + " success!n"),
               std::string::npos);
   }
 }
@@ -112,10 +142,14 @@
   sb.mkdirs("/tmp_work");
   const struct {
     const char* sysfs;  // nullptr: no size file
-    // The row that installs comes first because log() returns the whole log. A "not installed"
-    // line from an earlier row would otherwise be found while checking it.
+    // Each row is held against what its own call logged, so a row that installs may follow rows
+    // that do not. The last one shows that the refusals before it have no lasting effect.
     bool installed;
-  } layouts[] = {{"49676288\n", true}, {"49676289\n", false}, {nullptr, false}};
+  } layouts[] = {{"49676288\n", true},
+                 {"49676287\n", false},
+                 {"49676289\n", false},
+                 {nullptr, false},
+                 {"49676288\n", true}};
   for (const auto& l : layouts) {
     SCOPED_TRACE(l.sysfs != nullptr ? l.sysfs : "(none)");
     const char* size_file = "/sys/devices/platform/spi-nand-dt/mtd/mtd6/size";
@@ -125,14 +159,16 @@
     } else {
       ::unlink(sb.host(size_file).c_str());
     }
-    const Setup s = place("cpuap", "/mnt/imagefs/ap_cpuap.bin");
+    const image_files files = image_files_of("cpuap");
+    const Setup s = place("cpuap", files.image);
+    sb.write(files.backup, s.old_image);
+    const size_t mark = log().size();
     CaptureStdout();
     ASSERT_EQ(lum_fota_update_partition("cpuap", kPackage, s.offset, s.size, 0, 0), 0);
     GetCapturedStdout();
-    EXPECT_EQ(sb.read("/mnt/imagefs/ap_cpuap.bin"), l.installed ? s.new_image : s.old_image);
-    EXPECT_FALSE(sb.exists("/cache/lum_fota/ap_cpuap_new.bin"));
-    EXPECT_FALSE(sb.exists("/cache/lum_fota/patch"));
-    EXPECT_EQ(log().find("/mnt/imagefs/ap_cpuap.bin not installed: mtd6 size is") != std::string::npos,
+    EXPECT_EQ(sb.read(files.image), l.installed ? s.new_image : s.old_image);
+    expect_cleaned_up(files, s.old_image);
+    EXPECT_EQ(log_since(mark).find("/mnt/imagefs/ap_cpuap.bin not installed: mtd6 size is") != std::string::npos,
               !l.installed);
   }
 }
@@ -142,6 +178,8 @@
   // One setup serves the four failing calls below, as none of them may alter the image. This entry
   // was added last, so s.size + 1 reaches one byte past the end of the package.
   const Setup s = place("cpuphy", "/mnt/imagefs/evb_cpuphy.bin");
+  const image_files files = image_files_of("cpuphy");
+  sb.write(files.backup, s.old_image);
   CaptureStdout();
   // No image file is known for "kloader": the patch step fails.
   EXPECT_EQ(lum_fota_update_partition("kloader", kPackage, s.offset, s.size, 0, 0), -1);
@@ -157,6 +195,31 @@
   EXPECT_NE(out.find("lum_fota_applypatch error\n"), std::string::npos);
   EXPECT_NE(out.find("read patch len from delta file error!\n"), std::string::npos);
   EXPECT_EQ(sb.read("/mnt/imagefs/evb_cpuphy.bin"), s.old_image);
+  // After a failure the driver may need the backup, so it has to be whole.
+  EXPECT_TRUE(sb.read(files.backup) == s.old_image);
+}
+
+TEST_F(ImageUpdateTest, RemovingABackupTouchesOnlyTheNamedPartition) {
+  for (const auto& row : kImages) {
+    const image_files files = image_files_of(row.name);
+    sb.write(files.image, std::string("image of ") + row.name);
+    sb.write(files.backup, std::string("backup of ") + row.name);
+  }
+  // A name without an image file removes nothing.
+  lum_fota_remove_image_backup("kloader");
+  for (const auto& row : kImages) {
+    EXPECT_EQ(sb.read(image_files_of(row.name).backup), std::string("backup of ") + row.name);
+  }
+  // The backups go one at a time: those not named yet are still there, and no image is touched.
+  for (size_t done = 0; done < std::size(kImages); ++done) {
+    SCOPED_TRACE(std::string("removed up to ") + kImages[done].name);
+    lum_fota_remove_image_backup(kImages[done].name);
+    for (size_t i = 0; i < std::size(kImages); ++i) {
+      const image_files files = image_files_of(kImages[i].name);
+      EXPECT_EQ(sb.exists(files.backup), i > done) << files.backup;
+      EXPECT_EQ(sb.read(files.image), std::string("image of ") + kImages[i].name);
+    }
+  }
 }
 
 TEST_F(ImageUpdateTest, CopyFile) {
@@ -238,7 +301,34 @@
       << out;
   // Comparing inside EXPECT_TRUE keeps a failure from printing 40000 bytes of binary data.
   EXPECT_TRUE(sb.read("/mnt/imagefs/evb_cpuphy.bin") == old_image);
-  EXPECT_FALSE(sb.exists("/cache/lum_fota/evb_cpuphy_new.bin"));
+  EXPECT_FALSE(sb.exists(image_files_of("cpuphy").fresh));
+}
+
+// The image size is the largest size a patch may claim: one byte less refuses
+// the patch, the exact size installs it.
+TEST_F(ImageUpdateTest, APatchMayClaimExactlyItsImageSize) {
+  sb.mkdirs("/tmp_work");
+  const image_files files = image_files_of("cpuphy");
+  const Setup s = place("cpuphy", files.image);
+  sb.write(files.backup, s.old_image);
+  const uint32_t exact = static_cast<uint32_t>(s.new_image.size());
+
+  CaptureStdout();
+  EXPECT_EQ(lum_fota_update_partition("cpuphy", kPackage, s.offset, s.size, exact - 1, 0), -1);
+  const std::string out = GetCapturedStdout();
+  EXPECT_NE(out.find("the patch of cpuphy claims " + std::to_string(exact) +
+                     " bytes, more than the image may hold, nothing written\n"),
+            std::string::npos)
+      << out;
+  EXPECT_TRUE(sb.read(files.image) == s.old_image);
+  EXPECT_FALSE(sb.exists(files.fresh));
+
+  // The refusal left the old image in place, so the same package can still be installed.
+  CaptureStdout();
+  EXPECT_EQ(lum_fota_update_partition("cpuphy", kPackage, s.offset, s.size, exact, 0), 0);
+  GetCapturedStdout();
+  EXPECT_TRUE(sb.read(files.image) == s.new_image);
+  expect_cleaned_up(files, s.old_image);
 }
 
 }  // namespace
